When the battle ends while a character stands on a moving ship or boat, the battle-end view does not go with it. The authored camera move stays placed where the character stood when the view started, so the ship carries the character out of the shot. The slow follow only trails behind, at a distance that grows with the ship's speed. Both views should ride with the ship the player's character stands on. The authored move should also keep its side of the character when the ship turns. Views of characters that stand on no ship must stay as they are.

The battle-end view has two ways of showing the character, and both work in fixed world space. `Start` copies the actor's position and angles into `m_vAnchorPosition` and `m_vAnchorAngles`. `UpdateMotion` then builds its placement matrix from those two vectors and transforms the authored eye and target with it. The motion step itself does not change the anchor, so the shot stays where it was at the start.

That is right on solid ground and wrong on a deck. Take a ship that sails 10 units a frame along z, with a character at the origin, yaw 0, and an authored eye at (0, 100, 400) relative to the anchor. After 60 frames the character stands at z = 600, but the eye is still at z = 400 and looks at the place the character has left. With an anchor that rides along, it is at z = 600 by then and the eye is at z = 1000, which keeps the authored offset of 400.

The follow has the same flaw in a milder form. It starts from `pView->m_vEye`, which is last frame's eye in world space, and closes 1/120 of the distance only while that distance is above `kGameOverFollowNear`, which is 300. On the same ship the gap grows by 10 units a frame and shrinks by a 120th, so it settles only when a 120th of it equals 10, at about 1200 units. A faster ship gives a proportionally larger gap. The easing is meant for the character's own movement, and here it has to absorb the ship's as well.

The tool for this exists already. `IViewActorServices::GetPositionOnShip` moves a point with the ship or boat the player's actor stands on, for the current frame, and returns false with the point unchanged when there is none. I prefer it to the stage's `GetShipMovement`, which needs a ship index and gives a bare movement vector. With that one I would have to decode the ship binding here, and a turn would be lost.

Another option is to re-read the actor's position every frame and use it as the anchor. That is simpler, but it changes the view for everybody: a win or lose animation that steps or leans would drag the camera with it, while the authored move expects a fixed anchor. Carrying the anchor by the ship's movement alone leaves the character's own movement inside the shot, as it is on land.

Carrying the position is not enough when the ship turns, because the authored offset would keep its old world direction and the camera would drift round the character. The service only moves points, so I get the turn from a second point. `CarryAnchorWithShip` places it 1000 units along +z from the anchor, carries both, and takes the bearing from one to the other. In this matrix convention +z turned by a yaw a becomes (sin a, 0, cos a), so `Atan2f` of the x and z differences is the change of yaw. For a turn of 0.01 radians the differences are about 10 and 999.95, which gives 0.01 back. For a ship that only sails straight they are 0 and 1000, which gives 0.

I take only the yaw and leave pitch and roll alone. A boat that rocks would otherwise tilt the horizon of a shot that was probably authored for level ground. Whether ships really turn during the battle end still has to be checked in the stage code, but if they do not, the bearing change is zero apart from rounding. The reach of 1000 units keeps that rounding small: at coordinates near 100000 a float resolves roughly 0.008 units, which is about 0.00001 radians over that distance.

The service works per frame, so each point must be carried exactly once a frame. The anchor is therefore carried at the top of `UpdateMotion`, before the test for a motion and a view, so a frame without a view does not leave the anchor behind the ship. For the follow I carry the eye as soon as it is read from the view. The distance then contains only what the character did relative to the deck. A gap of exactly 300 on the sailing ship stays at 300 and the easing does not start, where today it is 310 one frame later and the easing begins.

An absent actor needs care in the motion step, because the motion can keep playing after the player's actor has become inactive. The interface does not say what `GetPositionOnShip` does in that case, so the anchor helper reads the snapshot first and leaves the anchor alone when there is no active actor. The follow has already read its snapshot before it reaches the eye, so the point helper needs no second read there. It copies back only x, y and z, so the point's w cannot be spoiled by an implementation that leaves something else there.

One point of order remains. If the view is started after the ship has moved and is stepped in the same frame, the first step adds one frame of ship movement that the actor's position already contains. That is a constant offset of 10 units in my example and it does not grow. I would check the order in which the event-view manager starts and steps the control, but I see no need for extra state to remove that offset.

For a character on no ship the service returns false, and both helpers then return before they write anything. The anchor and the eye keep their values bit for bit, so the results on land do not change. `Start` needs no new behaviour, only a comment that the anchor is a starting place that may move on.

Tests should use actor services whose `GetPositionOnShip` can translate and rotate a point. One case sails straight and expects eye and target to move by the ship's movement per step with the yaw unchanged. One turns the ship about the anchor and expects `m_vAnchorAngles.y` to grow by that angle. One follows with a gap below 300 and expects it to hold. Two more cover a service that returns false and an inactive actor during the motion, and both expect the anchor to stay exactly as it was.

@@ -23,11 +23,47 @@
     26, 17, 18, 19, 22, 20, 15, -1, 21, 22, 23, 24, 25, 26, -1, 27,  // 32-47
 };
 
+// How far from the anchor lies the second point that shows a ship's turn: far enough
+// that the rounding of large stage coordinates does not pass for one.
+constexpr float kShipBearingReach = 1000.0f;
+
 // The snapshot of the player's actor; false when the player has no active actor.
 bool ReadPlayerActor(uint32_t dwPlayer, S_VIEW_ACTOR_SNAPSHOT* pOut) {
   if (dwPlayer > 1) return false;
   IViewActorServices* pActors = GetViewActorServices();
   return pActors != nullptr && pActors->GetPlayerActorSnapshot(dwPlayer, pOut);
+}
+
+// Moves a point with the ship or boat the player's actor stands on. The services move
+// it by what the ship does in this frame, so each point is carried once a frame. False,
+// and the point as it was, when the actor stands on no ship. The caller has made sure
+// that the player's actor is active.
+bool CarryWithShip(uint32_t dwPlayer, S_VECTOR4* pvPoint) {
+  IViewActorServices* pActors = GetViewActorServices();
+  if (pActors == nullptr) return false;
+  S_VECTOR4 vCarried = *pvPoint;
+  if (!pActors->GetPositionOnShip(dwPlayer, *pvPoint, &vCarried)) return false;
+  // w stays the caller's: a point remains a point.
+  pvPoint->x = vCarried.x;
+  pvPoint->y = vCarried.y;
+  pvPoint->z = vCarried.z;
+  return true;
+}
+
+// Moves the anchor of a camera motion with the ship and turns its yaw by the ship's
+// turn. Pitch and roll stay, so a rocking boat does not tilt the picture. Nothing
+// changes without an active actor or without a ship.
+void CarryAnchorWithShip(uint32_t dwPlayer, S_VECTOR4* pvPosition, S_VECTOR4* pvAngles) {
+  S_VIEW_ACTOR_SNAPSHOT snap{};
+  if (!ReadPlayerActor(dwPlayer, &snap)) return;
+  S_VECTOR4 vPosition = *pvPosition;
+  S_VECTOR4 vAhead = vPosition;
+  vAhead.z += kShipBearingReach;
+  if (!CarryWithShip(dwPlayer, &vPosition) || !CarryWithShip(dwPlayer, &vAhead)) return;
+  *pvPosition = vPosition;
+  // The services only move points, so the turn is read from the bearing between two:
+  // +z turned by a yaw a is (sin a, 0, cos a).
+  pvAngles->y += Atan2f(vAhead.x - vPosition.x, vAhead.z - vPosition.z);
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
   m_fTime = 0.0f;
   S_VIEW_ACTOR_SNAPSHOT snap{};
   if (ReadPlayerActor(m_dwPlayer, &snap)) {
+    // Where the actor stands now; on a ship the motion step carries both on from here.
     m_vAnchorPosition = snap.vPosition;
     m_vAnchorAngles = snap.vRotation;
   }
@@ -115,6 +152,10 @@
 }
 
 bool CGameOverViewControl::UpdateMotion() {
+  // On every step, also one that shows nothing: a frame left out would leave the anchor
+  // behind the ship for the rest of the motion.
+  CarryAnchorWithShip(m_dwPlayer, &m_vAnchorPosition, &m_vAnchorAngles);
+
   const zeb2::CMotionData* pMotion =
       (m_nState == kGameOverMotion0 || m_nState == kGameOverMotion1) ? m_apMotion[m_nState] : nullptr;
   CView* pView = GetPlayerView(m_dwPlayer);
@@ -132,6 +173,7 @@
       return true;
     }
 
+    // The pose is relative to the anchor, which has come along with the ship.
     S_MATRIX44 mRotation;
     S_MATRIX44 mPlacement;
     Matrix44FromEulerXYZ(&mRotation, &m_vAnchorAngles);
@@ -160,7 +202,10 @@
   CView* pView = GetPlayerView(m_dwPlayer);
   if (pView == nullptr) return false;
 
+  // The eye rides on the character's ship, so that the distance below holds only what
+  // the character itself moved and the view does not trail behind a sailing ship.
   S_VECTOR4 vEye = pView->m_vEye;
+  CarryWithShip(m_dwPlayer, &vEye);
   // Node 1 of the body model; the model's own place (the actor's) without it.
   S_VECTOR4 vNode = snap.vPosition;
   if (snap.bHasNode1 != 0) vNode = S_VECTOR4{snap.mNode1.m[12], snap.mNode1.m[13], snap.mNode1.m[14], 1.0f};
@@ -169,7 +214,7 @@
   const float dz = vNode.z - vEye.z;
   const float fDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
   if (fDistance > kGameOverFollowNear) {
-    // |d| / 120 along d.
+    // |d| / 120 along d; the ship's own movement is in vEye already.
     vEye.x += dx * kGameOverFollowRate;
     vEye.y += dy * kGameOverFollowRate;
     vEye.z += dz * kGameOverFollowRate;
